mappedtime reports how long each program takes from its start until its window is mapped, but not how that time is split. When one command is slower than the last one, the numbers do not show whether it loses the time before its window is created or between creation and mapping, and the two call for different work. With -c before RUNS, please print a second line in the same form as the first, covering the time from the start until the creation of the window that was mapped. Without -c, the output should keep its present form.

The program measures one interval per start. `run` takes `start` just before the spawn, waits for X events, and returns `mapped - start`. That single number is stored in `times` and turned into ratios and medians. It answers which command is slower, but says nothing about where in the startup the difference arises.

The event loop already passes through the moment that is missing. It handles XCB_CREATE_NOTIFY in order to watch the new window and to catch one that is mapped already. It does not take the time of the event, though, unless that window turns out to be both mapped and owned by the started process. So the information arrives and is dropped.

I cannot simply store one creation time when the event comes in, because at that point I do not know whether the window matters. A program may create several windows before it maps one, and the window manager or other clients may create windows too. The owner cannot settle it early either, since a program normally sets its pid property after creating the window. That is probably why the map branch asks for the pid again. The creation that counts is the one of the window that ends the wait, and it is known only when the wait ends.

I therefore note the window and the time for each creation event, and look the window up once its mapping is recognised. The note is taken before `watch_window` is called, because that helper waits for a reply from the server, and this wait should not count towards the creation. When `watch_window` finds the new window mapped already and the pid matches, the time just noted is used directly.

Window numbers need some care. The X server can give the number range of an ended client to the next one, so two successive starts may well use the same window number. Events left over from the previous start can also still be queued when a new wait begins. I handle this by setting `creation_count` to 0 for each start and by searching from the newest entry backwards, so that the latest creation of a number wins over a stale one.

For storage I choose a fixed table of 256 entries that overwrites its oldest entry. A growing array would also work, but it would allocate memory in the middle of the interval being timed and need its own failure path. A start that sees more than 256 creations on the root before its window is mapped is improbable. If it happens, only the oldest entries are lost: after 300 creations the search covers the entries numbered 44 to 299.

A lost entry must not turn into a wrong number. `creation_time` gives 0 when it does not find the window, and `run` passes on 0 as the creation time instead of subtracting `start` from it. With -c, `main` then ends through `fail`, naming the command, as the program does for its other broken measurements. Without -c the creation time is not used, so a missed one has no effect and the ordinary measurement goes on.

`run` now has two results, so it returns a small struct with both intervals. An output parameter would do as well, but the warm-up call ignores the result, and with a struct it can stay as it is. The mapped interval is still `mapped - start`, with both moments taken where they are taken today. The loop does slightly more work per creation event, namely one clock reading and one table write, which is negligible next to the round trips to the server in the same branch.

The second line should have the form of the first, so that whoever reads the first line can read the second. That means the ratios with their quartiles, then the medians. I move the printing into `report`, which takes the table of times, and call it once or twice. The order inside it matters: `rank` sorts its values in place, so the ratios of a table have to be computed before the medians sort its rows, or the pairing by round would be lost. The present code has this order and `report` keeps it. Because the two measures live in separate tables, printing the first does not disturb the pairing in the second.

Printing the time between creation and mapping instead would be possible, but both lines then measure from different origins. Counting both from the start keeps the two lines directly comparable, and for a single round the remainder is a plain subtraction. Over several rounds the difference of two medians is only an approximation of the median difference, so I let the header comment state exactly what the second line contains.

Take one start with `start` at 1000000, the creation event received at 1040000 and the mapping recognised at 1055000. Today `run` returns 55000 and the 40000 microseconds before the creation are lost. Afterwards the struct holds 40000 for `created` and 55000 for `mapped`, which leaves 15000 between the two.

Now take one round with two commands, mapped after 60000 and 50000 microseconds, and both with their windows created after 20000. The first line reads 1.2000 three times, then 60000.0 and 50000.0, as it does today. With -c the second line reads 1.0000 three times, then 20000.0 and 20000.0. The reader sees at once that the first command loses its 10000 microseconds after its window exists, so looking at its loading or linking would be wasted effort.

The option goes in front of RUNS because everything after RUNS belongs to the commands, whose own arguments may include -c. `main` recognises it only as the first argument and then shifts `argc` and `argv` by one, so the existing checks and the splitting at the double dash work on the same positions as before. Today a first argument of -c is read by `atoi` as 0 and rejected with status 2, so no working invocation changes its meaning. Giving -c alone still ends with status 2, through the check that `argc` is at least 3.

A check of this needs a running X server and small clients. One client should create a window, pause and then map it, and the creation time should come out shorter than the mapped time by about that pause. A second client should create an extra window first and never map it, which pins down that the creation reported is that of the mapped window. Running the same commands without -c should give exactly one line, and a command whose own arguments contain -c should receive it untouched.

@@ -1,10 +1,12 @@
 /* Times window programs from their start until their window is mapped on the X server, taking
- * turns so that the machine's load weighs on each alike: mappedtime RUNS COMMAND... -- COMMAND...
+ * turns so that the machine's load weighs on each alike:
+ * mappedtime [-c] RUNS COMMAND... -- COMMAND...
  * Each start gets a runtime folder of its own under RUNTIME_BASE (an environment variable), so that
  * it finds no window of an earlier one; once its window is mapped the program is ended and waited
  * for, and the next start waits for the desktop to settle, as a user's does. Prints, for each
  * command before the last, the median and quartiles of its paired ratio to the last command of
- * the same round, then each command's median in microseconds. */
+ * the same round, then each command's median in microseconds. With -c a second line says the same
+ * of the time from the start until the creation of the window that was mapped. */
 #include <xcb/xcb.h>
 
 #include <poll.h>
@@ -23,7 +25,7 @@
 
 extern char **environ;
 
-enum { MaxCommands = 4, MaxRuns = 1000, LimitMs = 60000 };
+enum { MaxCommands = 4, MaxRuns = 1000, MaxCreations = 256, LimitMs = 60000 };
 
 static xcb_connection_t *connection;
 static xcb_window_t root;
@@ -35,9 +37,42 @@
     exit(1);
 }
 
+/* The microseconds from a program's start until its window was created (0 when that was missed)
+ * and until the window was mapped. */
+struct timing {
+    double created;
+    double mapped;
+};
+
+/* The latest windows created during the present start; a new one overwrites the oldest when the
+ * table is full. */
+static struct {
+    xcb_window_t window;
+    double when;
+} creations[MaxCreations];
+static int creation_count;
+
+static void note_creation(xcb_window_t window, double when)
+{
+    creations[creation_count % MaxCreations].window = window;
+    creations[creation_count % MaxCreations].when = when;
+    ++creation_count;
+}
+
+/* When window was created, or 0 when that is not in the table. The newest entry counts, as the X
+ * server may give the window numbers of an ended program to the next one. */
+static double creation_time(xcb_window_t window)
+{
+    for (int i = creation_count - 1; i >= 0 && i >= creation_count - MaxCreations; --i) {
+        if (creations[i % MaxCreations].window == window)
+            return creations[i % MaxCreations].when;
+    }
+    return 0;
+}
+
 /* Starts command with a runtime folder of its own and returns the microseconds until a window of
- * its process is mapped; then ends it. */
-static double run(char **command, const char *base, int number)
+ * its process is created and until that window is mapped; then ends it. */
+static struct timing run(char **command, const char *base, int number)
 {
     char runtime[4096];
     snprintf(runtime, sizeof runtime, "%s/%d", base, number);
@@ -50,21 +85,28 @@
     const double start = now_us();
     if (posix_spawn(&pid, command[0], NULL, NULL, command, environ) != 0)
         fail("cannot start", command[0]);
-    double mapped = 0;
+    double created = 0, mapped = 0;
+    creation_count = 0;
     while (!mapped) {
         xcb_generic_event_t *event;
         while (!mapped && (event = xcb_poll_for_event(connection))) {
             const uint8_t type = event->response_type & 0x7f;
             if (type == XCB_CREATE_NOTIFY) {
                 const xcb_window_t window = ((xcb_create_notify_event_t *)event)->window;
+                const double when = now_us();
+                note_creation(window, when);
                 if (watch_window(connection, window) &&
-                    window_pid(connection, pid_atom, window) == pid)
+                    window_pid(connection, pid_atom, window) == pid) {
                     mapped = now_us();
+                    created = when;
+                }
             } else if (type == XCB_MAP_NOTIFY) {
                 const xcb_map_notify_event_t *map = (xcb_map_notify_event_t *)event;
                 if (map->event == map->window &&
-                    window_pid(connection, pid_atom, map->window) == pid)
+                    window_pid(connection, pid_atom, map->window) == pid) {
                     mapped = now_us();
+                    created = creation_time(map->window);
+                }
             }
             free(event);
         }
@@ -83,15 +125,36 @@
     waitpid(pid, NULL, 0);
     /* The X server and the window manager take the window down. */
     usleep(200000);
-    return mapped - start;
+    return (struct timing){created ? created - start : 0, mapped - start};
 }
 
 static double times[MaxCommands][MaxRuns];
+static double creation_times[MaxCommands][MaxRuns];
 static double ratios[MaxRuns];
 
+/* Prints a line on the times in table, which has a row for each command: the ratios to the last
+ * command, then the medians. The medians sort the rows, so the paired ratios come first. */
+static void report(double table[][MaxRuns], int count, int runs)
+{
+    for (int c = 0; c < count - 1; ++c) {
+        for (int r = 0; r < runs; ++r)
+            ratios[r] = table[c][r] / table[count - 1][r];
+        printf("%.4f %.4f %.4f ", rank(ratios, runs, 0.5), rank(ratios, runs, 0.25),
+               rank(ratios, runs, 0.75));
+    }
+    for (int c = 0; c < count; ++c)
+        printf("%.1f ", rank(table[c], runs, 0.5));
+    printf("\n");
+}
+
 int main(int argc, char *argv[])
 {
     const char *base = getenv("RUNTIME_BASE");
+    const int with_creation = argc > 1 && strcmp(argv[1], "-c") == 0;
+    if (with_creation) {
+        --argc;
+        ++argv;
+    }
     if (argc < 3 || !base)
         return 2;
     const int runs = atoi(argv[1]);
@@ -124,18 +187,17 @@
     for (int c = 0; c < count; ++c)
         run(commands[c], base, number++); /* warm the caches */
     for (int r = 0; r < runs; ++r) {
-        for (int c = 0; c < count; ++c)
-            times[c][r] = run(commands[c], base, number++);
-    }
-    for (int c = 0; c < count - 1; ++c) {
-        for (int r = 0; r < runs; ++r)
-            ratios[r] = times[c][r] / times[count - 1][r];
-        printf("%.4f %.4f %.4f ", rank(ratios, runs, 0.5), rank(ratios, runs, 0.25),
-               rank(ratios, runs, 0.75));
-    }
-    for (int c = 0; c < count; ++c)
-        printf("%.1f ", rank(times[c], runs, 0.5));
-    printf("\n");
+        for (int c = 0; c < count; ++c) {
+            const struct timing timing = run(commands[c], base, number++);
+            if (with_creation && !timing.created)
+                fail("missed the creation of the window of", commands[c][0]);
+            times[c][r] = timing.mapped;
+            creation_times[c][r] = timing.created;
+        }
+    }
+    report(times, count, runs);
+    if (with_creation)
+        report(creation_times, count, runs);
     xcb_disconnect(connection);
     return 0;
 }
